When the print-settings window is shown, FormShow restores the print mode, tax code, A4 paper and reason source from the preferences. Each of these four options has its own chain of string comparisons, although all four follow the same rule: tick the radio button that matches the stored value, otherwise leave the group as it is. The repetition buries the mapping from value to button and makes it easy to miswire one. State the rule once, so that each option reads as a short mapping. What the window ticks for any stored value must stay the same.

FormShow reads the preference lines into `lines` and then restores the options last used. For the print mode it takes the line at `core::prefline::PrintMode`, compares it with "A", "S" and "D", and ticks `rdb_ant`, `rdb_sta` or `rdb_dir`. The tax code and the A4 paper do the same with "S" and "N", and the reason source does it with "1", "2" and "3". That makes four chains, each with a local variable that exists only to be compared.

The chains differ in just two things: the index of the line and the pairs of stored value and radio button. The rest is repeated, including the absence of a final `else`. That absence matters, because it means that a blank or unknown value ticks nothing and the group keeps the choice it has. In the present form a reader has to check all four chains to see that this is deliberate and consistent. A new chain copied from a neighbour could also easily keep the wrong button or gain a stray default.

I put the rule into one function in the anonymous namespace, `tickStored`, which takes the lines, the index and a list of pairs. It reads the line once, ticks the button of the first pair whose value equals it, and returns. When no pair matches, it falls out of the loop without touching a button. Its comment states this last case, since it is the part that the chains only imply.

I considered a map from value to button, but each list has two or three entries and is used once per showing, so an `std::initializer_list` of `std::pair` written at the call is enough. It also keeps the mapping where it is used. A private member function would need a declaration in the header, and the function needs nothing from the window except the buttons it is given. I include `<initializer_list>` and `<utility>` directly, because the function's signature names types from both.

The comma option directly after the reason source looks similar, but it follows another rule: "S" ticks `rdb_virgsi`, and any other value goes to the `else` branch. Passing it through `tickStored` would leave the group alone for a blank line, which is a different result. A default parameter for that single case would blur the rule I want to state, so the comma keeps its own `if` and `else`. The font size between the paper and the reason source is not a radio choice at all, and it stays where it is, so the order in which the options are restored does not change.

Take a print-mode line that holds "D". Today the comparisons with "A" and "S" fail, the third one matches and `rdb_dir` is ticked. With `tickStored` the loop passes over the pairs for "A" and "S", reaches the pair for "D" and ticks the same `rdb_dir`. Now take a reason-source line that holds "7". Today none of the three comparisons holds, so no button is ticked. In the new form the loop ends without a match and again no button is ticked.

A preferences file that is too short behaves like a blank line, because `core::lineAt` gives an empty text beyond the end and no pair has an empty value. The comparison stays exact and case-sensitive, so a lower-case "s" still matches nothing. The values within each list are distinct, so returning at the first match gives the same result as the `else if` chain. The window is created once and reused, so leaving a group alone means keeping the choice from the previous showing, and that holds as before.

A test should write a preferences file with a known value on each of the four lines, show the window and check which button is ticked, covering every accepted value. The A4 paper deserves particular care, because "S" belongs to `rdb_provasi` and "N" to `rdb_provano`. A second case should tick a choice that is not the initial one, show the window again with a blank or unknown value on that line, and check that the choice survives. Both cases should pass before and after the change, which is the point of this refactoring.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 Tfrm_stampe *frm_stampe = nullptr;
 
 using gui::named;
@@ -58,6 +61,20 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return field;
+}
+
+// Ticks the option whose value stands on the given line of the preferences. A line that is
+// missing, blank or holds any other value leaves the group as it is.
+void tickStored(const QStringList &lines, int line,
+                std::initializer_list<std::pair<const char *, QRadioButton *>> options)
+{
+    const QString stored = core::lineAt(lines, line);
+    for (const auto &[value, button] : options) {
+        if (stored == QLatin1String(value)) {
+            button->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -382,35 +399,17 @@
 
     // 8. The options last used.
     const QStringList lines = core::readLines(frm_menu->preferencesPath());
-    const QString mode = core::lineAt(lines, core::prefline::PrintMode);
-    if (mode == QLatin1String("A"))
-        rdb_ant->setChecked(true);
-    else if (mode == QLatin1String("S"))
-        rdb_sta->setChecked(true);
-    else if (mode == QLatin1String("D"))
-        rdb_dir->setChecked(true);
-    const QString fiscal = core::lineAt(lines, core::prefline::TaxCode);
-    if (fiscal == QLatin1String("S"))
-        rdb_cms->setChecked(true);
-    else if (fiscal == QLatin1String("N"))
-        rdb_cmn->setChecked(true);
-    const QString paper = core::lineAt(lines, core::prefline::A4Paper);
-    if (paper == QLatin1String("S"))
-        rdb_provasi->setChecked(true);
-    else if (paper == QLatin1String("N"))
-        rdb_provano->setChecked(true);
+    tickStored(lines, core::prefline::PrintMode,
+               {{"A", rdb_ant}, {"S", rdb_sta}, {"D", rdb_dir}});
+    tickStored(lines, core::prefline::TaxCode, {{"S", rdb_cms}, {"N", rdb_cmn}});
+    tickStored(lines, core::prefline::A4Paper, {{"S", rdb_provasi}, {"N", rdb_provano}});
     const core::StoredFontSize font = core::readFontSize(lines);
     if (!font.value.isEmpty())
         gui::setComboText(cmb_font, font.value);
     if (!font.refused.isEmpty())
         noteReplaced(cmb_font->accessibleName(), font.refused, font.value);
-    const QString reason = core::lineAt(lines, core::prefline::ReasonSource);
-    if (reason == QLatin1String("1"))
-        rdb_mand->setChecked(true);
-    else if (reason == QLatin1String("2"))
-        rdb_notepag->setChecked(true);
-    else if (reason == QLatin1String("3"))
-        rdb_mand_note->setChecked(true);
+    tickStored(lines, core::prefline::ReasonSource,
+               {{"1", rdb_mand}, {"2", rdb_notepag}, {"3", rdb_mand_note}});
     if (core::lineAt(lines, core::prefline::Comma) == QLatin1String("S"))
         rdb_virgsi->setChecked(true);
     else
